The test for output names past a group at 9999 accepts almost any ten-digit number that starts with 1, so a wrong timestamp would pass. It would also fail on a correct name once Unix time reaches 2000000000. The test should confirm that the chosen path carries the actual current time in seconds, both when a file and when a folder holds the requested name.

The end of NumberingNeverReusesAName creates a folder called v-9999.mp4, asks unique_output_path for that same name and looks only at the file name of the answer. It requires the name to begin with "v-1" and to be as long as "v-1700000000.mp4", which is 16 characters. The comment explains that the clock cannot be fixed, so only the form is compared. That is too weak to show that the number is Unix seconds at all, and it ties the test to a range of dates.

Suppose the clock stands at 1800000000. The right answer is v-1800000000.mp4, but v-1234567890.mp4 passes both present checks just as well, and so does any other text of that length starting with "v-1". Suppose instead that the clock stands at 2000000000. The right answer is then v-2000000000.mp4, for which name.rfind("v-1", 0) gives npos instead of 0, so a correct program fails the test. The folder part of the path is not compared either, because filename() drops it.

The clock does not have to be fixed to do better. The header media_paths.h declares video::unix_seconds(), documented as Unix time now in seconds, so I can read it just before and just after the call and accept only a path built from a second in that closed range. With both readings at 1800000000, the single accepted path is the folder joined with v-1800000000.mp4, and v-1234567890.mp4 is refused. If the second reading is 1800000001, that name is accepted as well, so a tick during the call does not make the test flaky. Comparing with one reading alone would fail now and then for exactly that reason, and moving the accepted first digit from 1 to 2 would only shift the date problem. unique_output_path probably takes its number from the same function, which I should confirm, since two different clock sources could disagree by a tick at a second boundary.

The comparison goes into a small helper, since I want it for two requests. The present comment says that a folder counts as taken too, but this end of the test only tries the folder. An ordinary file called file-9999.mp4 is the more usual case, and it should lead to the same kind of name with the prefix "file-". The two requests have different prefixes, so neither can take the name the other one needs, even when both calls fall within the same second.

The new comparison is stricter than the two it replaces: for any clock reading from 1000000000 to 1999999999, an accepted name for v-9999.mp4 still begins with "v-1" and still has 16 characters. When it fails, the message should give the request, the chosen path and both clock readings, because the failure is reported from inside the helper and the reader needs to know which request went wrong. The comment about the unfixable clock and the limit of 2000000000 no longer applies, so the explanation of the two readings takes its place beside the helper.

@@ -21,6 +21,21 @@
       {"  新品 主图  ", "x", "新品 主图.mp4"},
   };
   for (const auto& c : cases) EXPECT_EQ(video::output_name(c.requested, c.fallback), c.name) << c.requested;
+}
+
+// Expects the path chosen for `requested` to be `folder` joined with `prefix`, the current Unix
+// seconds and ".mp4". The clock cannot be fixed here and may tick during the call, so it is read
+// before and after, and each second from the first reading to the last is accepted.
+static void expect_seconds_name(const fs::path& folder, const std::string& requested,
+                                const std::string& prefix) {
+  const long long before = video::unix_seconds();
+  const fs::path chosen = video::unique_output_path(folder, requested);
+  const long long after = video::unix_seconds();
+  bool matches = false;
+  for (long long s = before; s <= after && !matches; ++s) {
+    matches = chosen == folder / (prefix + std::to_string(s) + ".mp4");
+  }
+  EXPECT_TRUE(matches) << requested << " gave " << chosen << ", clock from " << before << " to " << after;
 }
 
 // The rows show which digits count as a number: a group of three or more is raised in place and
@@ -52,13 +67,12 @@
     for (const auto& p : c.present) write_text(folder / p, "");
     EXPECT_EQ(video::unique_output_path(folder, c.requested), folder / c.chosen) << c.requested;
   }
-  // A group at 9999 goes straight to the Unix-seconds name; a folder of that name counts as taken too.
+  // A group at 9999 goes straight to the Unix-seconds name; a folder of that name counts as taken
+  // just as a file does.
   fs::create_directories(dir / "top" / "v-9999.mp4");
-  // The clock cannot be fixed here, so only the form is compared: the number begins with 1 and has
-  // ten digits, which holds for Unix seconds below 2000000000.
-  const std::string name = video::unique_output_path(dir / "top", "v-9999.mp4").filename().string();
-  EXPECT_EQ(name.rfind("v-1", 0), 0u) << name;
-  EXPECT_EQ(name.size(), std::string("v-1700000000.mp4").size()) << name;
+  write_text(dir / "top" / "file-9999.mp4", "");
+  expect_seconds_name(dir / "top", "v-9999.mp4", "v-");
+  expect_seconds_name(dir / "top", "file-9999.mp4", "file-");
 }
 
 // A path is wrapped in single quotes, inside which a backslash has no special meaning. An inner
